The local rewarded test video takes its length and its impression revenue only from calls made in code. Anyone who wants a shorter video, or a paid impression, for one run of the game has to change and rebuild the program. Let the environment variables GAME_ADS_VIDEO_LENGTH (seconds) and GAME_ADS_TEST_REVENUE supply these values when the ads SDK initialises. A length other than the default, or a revenue, that code set before then must win. A value that is not a usable number of zero or more should be ignored with a warning, and an accepted one mentioned in the log. Runs without the variables must behave as now.

The test video has two values that matter to someone trying out the ad flow by hand: how long it runs and what revenue its impression reports. At present init checks the key, sets _initialized, records ad_init and raises OnSdkInitialized, and it takes no configuration for the video from outside. The length changes only through SetVideoLength, and the revenue only through the impression record handed over in code. So a single run with a short video or a paid impression means editing and rebuilding the program.

The app already chooses the AdMode from its --ads flag, so a second flag would be the obvious alternative. That would spread a small option over the app's argument parsing and this class. An environment variable can be read where the value is used, and it also suits automated runs that start the game without control over its arguments. I name the variables GAME_ADS_VIDEO_LENGTH and GAME_ADS_TEST_REVENUE, so each one states its purpose.

The right moment to read them is init. It takes effect once per initialisation, because a second call returns early with the message that the SDK is already initialised. I read the variables before _initialized is set and before OnSdkInitialized goes out. The existing comment there says that a handler may already ask for a video, and such a handler must get the configured length and revenue rather than the built-in ones.

The next question is who wins when both code and the environment supply a value. A script or test that picks a length does so for a reason, so the code's choice should hold. For a call after init this needs no extra work: SetVideoLength simply assigns over whatever init stored. The window play test calls SetVideoLength(1.f) on frame 1, which is probably after init, so it keeps its one-second video even if the variable is set on that machine.

For a value set before init, I compare _videoLength with kDefaultVideoLength and consult the environment only if they are equal. The stored default is an exact copy of the constant, so comparing floats for equality is safe here. The limitation is that an explicit SetVideoLength(5.0f) before init looks the same as no call at all, and then the variable applies. Telling the two apart would need another member in the class, which is too much for so rare a case. The revenue is simpler, because it is an optional: if it already holds a number, init leaves it alone.

Both variables need the same parsing, so one file-local function, NumberFromEnvironment, handles them and returns an optional double. An unset or empty variable gives an empty result without a log line, so ordinary runs log nothing new. I treat empty as unset because shells and launch scripts often clear a variable that way. For the revenue, an empty result is assigned to an optional that is already empty, so nothing changes there either.

For parsing I use std::strtod and require that it consumes the whole text. Take GAME_ADS_VIDEO_LENGTH=1.5. Under the present lines init ignores it and the length stays at the default of 5 seconds. Under the new lines strtod returns 1.5 and stops at the terminator, the range check passes, and SetVideoLength stores 1.5. With the value 2s, strtod returns 2 but stops at the letter s, so the function logs a warning and returns nothing, and the length stays at 5 seconds.

The range check needs some care, because strtod accepts words such as nan and inf as well as negative numbers. I require the value to be at least 0.0 and at most the largest float. NaN fails both comparisons and infinity fails the upper one, so neither needs a separate test. The upper bound also makes the later conversion from double to float well defined, which a value like 1e300 would otherwise break. Zero is allowed, because SetVideoLength accepts a zero length too.

SetVideoLength already turns NaN and infinity into the default and a negative length into 0, so I could have passed it whatever the variable held. I prefer to refuse such text in the parser. A value of -3 in a launch script is most likely a mistake, and silently running a zero-length video would hide it. The warning names the variable and says what is expected. I still store the accepted length through SetVideoLength, so that _videoLength keeps a single set of rules.

When a value is accepted, an info line gives the variable and its text. Without it, a variable left over in someone's shell would be a puzzling reason for a video that ends early. The ad_init record keeps its single mode field, because whatever reads those records may depend on their shape. One thing I accept is that strtod follows the C locale. If the program ever selects a locale with a decimal comma, 1.5 would be refused with the warning rather than misread.

Reset assigns a fresh object over the singleton, so values taken from the environment disappear along with everything else, and the next init reads the variables again. This is the behaviour I want for tests, which can change a variable between cases without starting a new process. The comment on Reset should say so, and the one in SetVideoLength should say that a later call replaces the length from the environment. The comment at the top of the file should introduce the two variables, since that is where a reader looks first.

A test should set the length variable to 1.5, call Reset and init, and expect VideoLength() to return 1.5. It should then check that 2s, -1 and nan each leave 5 seconds and log a warning, and that SetVideoLength(2.0f) before init survives a variable that says otherwise. For the revenue, a subscriber to OnImpression should receive 0.25 when the variable says so, and the code's own number when the test impression already has one. The test must clear both variables afterwards, so that other cases do not pick them up.

@@ -3,15 +3,52 @@
  * clock, then Close to deliver the result. The reward is earned during the show and held in
  * _rewardGranted, but it is reported only by Close. A request that cannot play reports Failed at
  * once. Steps are recorded in EventLog before the matching events and callbacks go out.
+ *
+ * Two environment variables adjust the test video for one run without a rebuild; init reads them:
+ *   GAME_ADS_VIDEO_LENGTH  the length of the video in seconds
+ *   GAME_ADS_TEST_REVENUE  the revenue its impression reports
+ * A length other than the default, or a revenue, set in code before init wins over them.
  */
 #include "game/publisher/RewardedAdClient.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "game/publisher/EventLog.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kVideoLengthVariable = "GAME_ADS_VIDEO_LENGTH";
+constexpr const char* kTestRevenueVariable = "GAME_ADS_TEST_REVENUE";
+
+// The number held by an environment variable; empty when the variable is unset or has no text.
+// Text that is not a number of zero or more is refused with a warning, so a typing mistake in a
+// launch script does not quietly become a zero-length video.
+std::optional<double> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // strtod also accepts "nan" and "inf"; both fail this check. The upper bound keeps the value
+  // safe to convert to float.
+  const bool inRange = value >= 0.0 && value <= std::numeric_limits<float>::max();
+  // strtod stops at the first character it cannot use, so "2s" does not reach the terminator.
+  if (*end != '\0' || !inRange) {
+    engine::Log::Warning(std::string("Ads: ") + name + " is ignored; it must be a number of zero or more.");
+    return std::nullopt;
+  }
+  engine::Log::Info(std::string("Ads: the test video uses ") + name + "=" + text + ".");
+  return value;
+}
+
+}  // namespace
 
 RewardedAdClient& RewardedAdClient::Instance() {
   static RewardedAdClient instance;
@@ -24,6 +61,16 @@
     return;
   }
   if (appKey.empty()) engine::Log::Warning("Ads: no application key set; the local test videos run anyway.");
+  // Read before OnSdkInitialized goes out, so a handler that shows a video at once gets these
+  // values. The environment is consulted only for what code has left at its default.
+  if (_videoLength == kDefaultVideoLength) {
+    if (const auto seconds = NumberFromEnvironment(kVideoLengthVariable)) {
+      SetVideoLength(static_cast<float>(*seconds));
+    }
+  }
+  if (!_testImpression.revenue) {
+    _testImpression.revenue = NumberFromEnvironment(kTestRevenueVariable);
+  }
   _initialized = true;
   EventLog::Record("ad_init", {{"mode", AdModeName(_mode)}});
   // Raised once _initialized is set, so a handler can already ask for a video.
@@ -97,11 +144,13 @@
 }
 
 void RewardedAdClient::SetVideoLength(float seconds) {
-  // NaN and infinity give the default length, and a negative length becomes 0.
+  // NaN and infinity give the default length, and a negative length becomes 0. A call after init
+  // replaces a length that came from the environment.
   _videoLength = std::isfinite(seconds) ? std::max(0.0f, seconds) : kDefaultVideoLength;
 }
 
-// Assigns over the existing object, so references obtained from Instance stay valid.
+// Assigns over the existing object, so references obtained from Instance stay valid. Values taken
+// from the environment are dropped as well, and the next init reads the variables again.
 void RewardedAdClient::Reset() { *this = RewardedAdClient(); }
 
 }  // namespace game
